The runner tests check an attempt started at the press closely, but an attempt in a process started ahead of it only loosely. For the latter, a failure is judged by part of its message alone: the operation and the pairs delivered before it go unchecked. Nothing checks that such a process is already gone after a crash, a malformed answer, a timeout or a throwing sink, or that its time counts from the press. The window normally uses a waiting process, so hold it to the same expectations for pairs, library failures and unexpected ends, and cover these promises too.

The runner can start an attempt in two ways. One overload of `attempt::run` takes a `Program` and starts the process itself, and the other takes an `attempt::Process` that has been waiting since before the press. The window prepares a process through `Spare` and takes it at a press, so the second way is the one users normally get. The tests should treat it at least as strictly as the first.

At present they do not. `attemptOf` records an `Outcome` with the pairs, the operation and the message, but it only calls the overload that takes a `Program`. The test for a process started ahead has its own try block, keeps only `e.what()`, and passes an empty sink. `pidOf` has a third copy of the same catch. The weaker checks follow from this: the helper that records everything cannot be used with a waiting process.

The link "ftp://x/" shows what slips through. In the present test for a process started ahead, the only question is whether the message contains "only http and https links can be fetched". If the runner reported that failure with the operation "attempt::run" instead of "fetchWatchPage", the test would still pass. The table for attempts started at the press expects "fetchWatchPage" for the same link, so the mistake would be caught there and missed here.

I therefore start with the recording. The try block moves into a small template, `outcomeOf`, which hands a pair-keeping sink to whatever callable it is given. `attemptOf` keeps its signature and passes a lambda that calls the `Program` overload. A new `attemptIn` passes one that calls the `Process` overload. Both give the same `Outcome`, so a check written for one reads the same for the other.

On top of these, `bothWays` runs one link in a process started at the press and then in one started ahead, and returns both outcomes. The waiting process is only constructed after the first attempt has finished, so the two processes never run side by side. Each outcome also carries a `start` text, which the loops pass to `SCOPED_TRACE`. Without it, a failed expectation would name the link but not which of the two attempts broke it.

I considered turning the fixture into a parameterized suite. That would run all of its tests twice, including those about `Spare` and about killing a process from outside, where the parameter means little or changes the scenario. Looping over two outcomes inside the tables that describe shared behaviour is smaller and leaves the other tests as they are.

Three tests gain the second way directly: the one for pairs in order, the one for the library's failures, and the one for a process that ends without its end message. Their expected values do not change, because the header describes the second overload as the same attempt. The first of them must now count two requests to the fake service instead of one, and I check the cookie on both. The search for the secret in failure messages also applies to both outcomes.

The remaining promises belong to the waiting process alone, so they stay in its own test. The header says that a process which has sent its whole answer, a failure included, is left to exit on its own, while after a crash, a malformed answer or a timeout it is gone when `run` throws. The fixture's `TearDown` cannot tell these cases apart, since the `Process` object has been destroyed by then and its destructor stops the process anyway. The check has to run while the object is still alive, so it sits inside the loop, right after the attempt.

For that reason the table gets an `answered` column. "ftp://x/" is the one row where it is true, and there I make no claim about whether the process still exists: it may be exiting or already gone, and either is allowed. In the other rows `fake::childProcesses()` must be empty. In every row `waiting()` must be false, and another attempt in the same process must fail with the operation "attempt::run". I leave the text of that second failure open, because the header fixes only its operation.

I also add a malformed row in which a good pair precedes a done message with a one-byte body. The bytes after the pair are a length of 1, kind 3 and the letter x. The expected outcome is the pair "https://v/1\nhttps://a/1" followed by "a message of 1 bytes where the most is 0". In the present loop the sink discards its argument, so a lost pair would go unnoticed. With the recorded pairs it fails the test.

The time limit needs a test of its own. The present "test:hang" row expects "did not end within 2 s" from a process used immediately after construction, so it cannot tell whether the clock starts at construction or at the press. In the new test, a process with a 1 s fetch limit and a 1 s grace first waits 2 s. If the clock started at construction, the attempt would be stopped almost at once with the same message. I therefore require at least 2 s between the press and the failure, and I assert before the press that the process is still waiting. The cost is about 4 s of running time, which seems acceptable for a rule that matters whenever the window sits idle.

A throwing sink gets a second half in its existing test. The same "test:pair-then-hang" link runs in a waiting process, the exception must come out, and no child may remain while `process` is still in scope. The 5 s bound is measured from a new time point taken just before that attempt. `quick()` allows 5 s for the fetch and `withHooks()` adds a 10 s grace, so finishing within 5 s means the sink's exception ended the attempt and not the time limit.

`pidOf` can now use `attemptIn`, but its precedence has to survive. Today a failure overwrites a pair that arrived earlier, and an attempt that sends nothing and succeeds gives an empty string. The new return expression gives the last pair only when the message is empty and a pair exists, and otherwise gives the message. Its callers, which compare the result with a pid or with a failure text, get the same strings as before.

What I rely on beyond this file is the header's wording, above all that "gone" means reaped and not merely killed. `fake::childProcesses()` includes ended but unreaped children, so the new checks pin the stricter reading. The fixture already applies that reading after every test, so it is probably what the runner's author intends. The larger tables of malformed answers and answer limits stay as they are, because two malformed rows in a waiting process are enough to show that it goes through the same checks.

@@ -42,20 +42,43 @@
     std::vector<std::string> pairs;
     std::string operation;  // empty when it succeeded
     std::string message;
+    std::string start;  // when its process was started, for a trace
 };
 
-Outcome attemptOf(const std::string& url, const attempt::Program& program,
-                  const resolve::FetchOptions& options = quick()) {
+// What comes of `run`, which is given a sink that keeps the pairs.
+template <typename Run>
+Outcome outcomeOf(const char* start, Run run) {
     Outcome outcome;
+    outcome.start = start;
     try {
-        attempt::run(
-            url, secret, options, [&](const std::string& pair) { outcome.pairs.push_back(pair); },
-            program);
+        run([&](const std::string& pair) { outcome.pairs.push_back(pair); });
     } catch (const resolve::Error& e) {
         outcome.operation = e.operation();
         outcome.message = e.what();
     }
     return outcome;
+}
+
+Outcome attemptOf(const std::string& url, const attempt::Program& program,
+                  const resolve::FetchOptions& options = quick()) {
+    return outcomeOf("started at the press", [&](const resolve::LinkSink& sink) {
+        attempt::run(url, secret, options, sink, program);
+    });
+}
+
+// The same attempt in a process started ahead of it.
+Outcome attemptIn(attempt::Process& process, const std::string& url,
+                  const resolve::FetchOptions& options = quick()) {
+    return outcomeOf("started ahead", [&](const resolve::LinkSink& sink) {
+        attempt::run(process, url, secret, options, sink);
+    });
+}
+
+// The attempt in a process started at the press, then again in one started ahead.
+std::vector<Outcome> bothWays(const std::string& url, const attempt::Program& program) {
+    const Outcome atPress = attemptOf(url, program);
+    attempt::Process process(program);
+    return {atPress, attemptIn(process, url)};
 }
 
 std::string hex(const std::string& bytes) {
@@ -98,12 +121,16 @@
                                {"https://a/low", "https://a/high"})),
                            "text/html",
                            {}});
-    const Outcome outcome = attemptOf(service.url("/two"), installed);
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(outcome.pairs, (std::vector<std::string>{"https://v/first\nhttps://a/high",
-                                                       "https://v/second\nhttps://a/high"}));
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].header("cookie"), secret);
+    for (const Outcome& outcome : bothWays(service.url("/two"), installed)) {
+        SCOPED_TRACE(outcome.start);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.pairs, (std::vector<std::string>{"https://v/first\nhttps://a/high",
+                                                           "https://v/second\nhttps://a/high"}));
+    }
+    ASSERT_EQ(service.requests().size(), 2u);
+    for (const fake::SeenRequest& request : service.requests()) {
+        EXPECT_EQ(request.header("cookie"), secret);
+    }
 }
 
 TEST_F(Runner, FailuresKeepTheLibrarysOperationAndMessage) {
@@ -140,10 +167,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const Outcome outcome = attemptOf(c.url, withHooks());
-        EXPECT_EQ(outcome.operation, c.operation);
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
-        EXPECT_EQ(outcome.message.find("5ecret"), std::string::npos);
+        for (const Outcome& outcome : bothWays(c.url, withHooks())) {
+            SCOPED_TRACE(outcome.start);
+            EXPECT_EQ(outcome.operation, c.operation);
+            EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+            EXPECT_EQ(outcome.message.find("5ecret"), std::string::npos);
+        }
     }
 }
 
@@ -161,10 +190,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
-        const Outcome outcome = attemptOf(c.hook, withHooks());
-        EXPECT_EQ(outcome.pairs, c.pairs);
-        EXPECT_EQ(outcome.operation, "attempt::run");
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        for (const Outcome& outcome : bothWays(c.hook, withHooks())) {
+            SCOPED_TRACE(outcome.start);
+            EXPECT_EQ(outcome.pairs, c.pairs);
+            EXPECT_EQ(outcome.operation, "attempt::run");
+            EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        }
     }
 }
 
@@ -354,6 +385,15 @@
                      [](const std::string&) { throw std::runtime_error("full"); }, withHooks()),
                  std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // One started ahead is gone as well, while its attempt::Process still stands.
+    attempt::Process process(withHooks());
+    const auto press = std::chrono::steady_clock::now();
+    EXPECT_THROW(attempt::run(process, "test:pair-then-hang", "", quick(),
+                              [](const std::string&) { throw std::runtime_error("full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(fake::childProcesses(), std::vector<pid_t>{});
+    EXPECT_LT(std::chrono::steady_clock::now() - press, 5s);
 }
 
 TEST_F(Runner, AProgramThatCannotStartFails) {
@@ -378,14 +418,9 @@
 
 // The pid a "test:pid" attempt in `process` reports, or its failure.
 std::string pidOf(attempt::Process& process, const std::string& link = "test:pid") {
-    std::string answer;
-    try {
-        attempt::run(process, link, secret, quick(),
-                     [&](const std::string& pair) { answer = pair; });
-    } catch (const resolve::Error& e) {
-        answer = e.what();
-    }
-    return answer;
+    const Outcome outcome = attemptIn(process, link);
+    const bool reported = outcome.message.empty() && !outcome.pairs.empty();
+    return reported ? outcome.pairs.back() : outcome.message;
 }
 
 // The next attempt's process waits, confined before it has any request, and runs the attempt
@@ -458,30 +493,65 @@
     EXPECT_TRUE(spare.replace());
 }
 
+// However long a process has waited, its attempt has its whole time, counted from the press.
+TEST_F(Runner, TheTimeOfAnAttemptRunsFromThePress) {
+    resolve::FetchOptions options;
+    options.totalTimeout = 1s;
+    const std::chrono::milliseconds grace = 1s;
+    const auto limit = options.totalTimeout + grace;
+    attempt::Process process(withHooks(grace));
+    std::this_thread::sleep_for(limit);
+    ASSERT_TRUE(process.waiting());
+    const auto press = std::chrono::steady_clock::now();
+    const Outcome outcome = attemptIn(process, "test:hang", options);
+    EXPECT_GE(std::chrono::steady_clock::now() - press, limit);
+    EXPECT_EQ(outcome.message, "the attempt's process did not end within 2 s; it was stopped");
+}
+
 // A process taken ahead keeps the guarantees of an attempt started at the press: its failures,
-// its end, its time.
+// its end, its time. Unless it has sent its whole answer, it is gone as soon as the attempt
+// fails, while its attempt::Process still stands.
 TEST_F(Runner, AnAttemptInAProcessStartedAheadFailsAsAnyOther) {
     resolve::FetchOptions options;
     options.totalTimeout = 1s;
+    const std::string pair = attempt::encodePair("https://v/1\nhttps://a/1");
     const struct {
-        const char* link;
-        std::string message;
+        std::string link;
+        std::vector<std::string> pairs;
+        const char* operation;
+        const char* message;
+        bool answered;  // sent its whole answer, and is left to exit on its own
     } cases[] = {
-        {"ftp://x/", "only http and https links can be fetched"},
-        {"test:abort", "the attempt's process ended unexpectedly: signal 6"},
-        {"test:raw:00000000ff", "a message of unknown kind 255"},
-        {"test:hang", "the attempt's process did not end within 2 s; it was stopped"},
+        {"ftp://x/", {}, "fetchWatchPage", "only http and https links can be fetched", true},
+        {"test:abort",
+         {},
+         "attempt::run",
+         "the attempt's process ended unexpectedly: signal 6",
+         false},
+        {"test:raw:00000000ff", {}, "attempt::run", "a message of unknown kind 255", false},
+        {"test:raw:" + hex(pair + std::string("\x01\0\0\0\x03x", 6)),
+         {"https://v/1\nhttps://a/1"},
+         "attempt::run",
+         "a message of 1 bytes where the most is 0",
+         false},
+        {"test:hang",
+         {},
+         "attempt::run",
+         "the attempt's process did not end within 2 s; it was stopped",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         attempt::Process process(withHooks(1s));
-        std::string message;
-        try {
-            attempt::run(process, c.link, secret, options, [](const std::string&) {});
-        } catch (const resolve::Error& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const Outcome outcome = attemptIn(process, c.link, options);
+        EXPECT_EQ(outcome.pairs, c.pairs);
+        EXPECT_EQ(outcome.operation, c.operation);
+        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        if (!c.answered) {
+            EXPECT_EQ(fake::childProcesses(), std::vector<pid_t>{});
+        }
+        EXPECT_FALSE(process.waiting());
+        EXPECT_EQ(attemptIn(process, "test:pid").operation, "attempt::run");
     }
     // One that died before its attempt says so at the press.
     attempt::Process gone(withHooks());
